When a program or state file is loaded and that game has no saved settings or key mapping of its own, whatever was active before stays in force, often the previous game's values. Loading such a game should instead use the settings and mapping saved under the name "default", where they exist, even over unsaved changes. Games with their own files keep using them, so results stop depending on load order.

load_game_files builds one path for the mapping from ZEFT.zeft_save_name and calls psp_kbd_load_mapping only if that file exists. It then calls zeft_load_settings, which probably does the same kind of lookup by save name and leaves ZEFT alone when there is no file. So a game without files of its own inherits whatever is in memory. update_save_name already gives an empty name the value "default", so files saved while no game is loaded land under that name. They are the natural baseline, but load_game_files does not consult them for a named game.

Suppose set/default.set holds psp_cpu_clock=200, set/A.set holds psp_cpu_clock=266, and B has no settings file. Loading A and then B leaves the clock at 266 today, because nothing is read for B. With the fallback, B finds no set/B.set, reads set/default.set and gets 200. The mapping behaves the same way: if kbd/A.kbd exists and kbd/B.kbd does not, B currently keeps A's buttons, whereas it will get those from kbd/default.kbd if that file is present.

I could call zeft_default_settings before reading a game's file, but that would impose built-in values instead of the ones the user saved, and it would not cover the mapping. I could also put the fallback into zeft_load_settings and zeft_kbd_load, but other code calls those directly: the on-screen keyboard code calls zeft_kbd_load, for example, and may rely on it meaning the current name only. Keeping the choice in load_game_files limits it to the moment a game is loaded. The path building needs a version that takes the name as an argument, and game_path becomes a thin wrapper that passes the save name. The literal "default" moves into a constant, so that update_save_name and the fallback cannot drift apart.

The settings and the mapping are resolved separately, so a game with only a mapping file keeps that mapping and takes its settings from the default file. A game's own file is not merged with the default one: when it exists, it is the only one read for that kind. If neither file exists, nothing is read and the values in memory stay, as happens with the mapping now. A game path that does not fit the buffer counts as a missing file, so the default is tried then too. One visible consequence is that settings changed but not saved before a load are replaced by the default file's values, where such a file exists. That is the point of the change, since a game's own file already takes precedence over values in memory.

A test should write different clock values for default and A, load A and then B through zeft_load_state, and expect A's value followed by the default's. It should also check that the values in memory survive when no default file exists, and that a game with just one of its two files gets the other from the default. A mapping case should mirror the settings case.

@@ -27,10 +27,19 @@
 
 constexpr int FILE_PATH = 1024;
 
-// HOME/dir/NAME.ext, or false when it does not fit.
+// The save name while no game is loaded. The files saved under it also
+// serve the games that have none of their own.
+constexpr char DEFAULT_NAME[] = "default";
+
+// HOME/dir/name.ext, or false when it does not fit.
+bool named_path(char *out, const char *dir, const char *name, const char *ext) {
+    int n = snprintf(out, FILE_PATH, "%s/%s/%s.%s", ZEFT.zeft_home_dir, dir, name, ext);
+    return n > 0 && n < FILE_PATH;
+}
+
+// The same for the current save name.
 bool game_path(char *out, const char *dir, const char *ext) {
-    int n = snprintf(out, FILE_PATH, "%s/%s/%s.%s", ZEFT.zeft_home_dir, dir, ZEFT.zeft_save_name, ext);
-    return n > 0 && n < FILE_PATH;
+    return named_path(out, dir, ZEFT.zeft_save_name, ext);
 }
 
 bool slot_path(char *out, int slot) {
@@ -68,10 +77,19 @@
     if (dot && (!slash || dot > slash)) *dot = 0;
 }
 
+// The file to read for the current game: its own when there is one, else
+// the one saved under the default name. False when neither exists.
+bool game_or_default_path(char *out, const char *dir, const char *ext) {
+    if (game_path(out, dir, ext) && file_exists(out)) return true;
+    return named_path(out, dir, DEFAULT_NAME, ext) && file_exists(out);
+}
+
+// Mapping and settings are looked up separately: a game may have only one
+// of the two files. Where no file is found the present values stay.
 void load_game_files() {
     char path[FILE_PATH];
-    if (game_path(path, "kbd", "kbd") && file_exists(path)) psp_kbd_load_mapping(path);
-    zeft_load_settings();
+    if (game_or_default_path(path, "kbd", "kbd")) psp_kbd_load_mapping(path);
+    if (game_or_default_path(path, "set", "set")) loc_zeft_load_settings(path);
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
     memcpy(ZEFT.zeft_save_name, base, len);
     ZEFT.zeft_save_name[len] = 0;
     memset(ZEFT.zeft_save_used, 0, sizeof ZEFT.zeft_save_used);
-    if (!ZEFT.zeft_save_name[0]) strcpy(ZEFT.zeft_save_name, "default");
+    if (!ZEFT.zeft_save_name[0]) strcpy(ZEFT.zeft_save_name, DEFAULT_NAME);
     char path[FILE_PATH];
     for (int n = 0; n < ZEFT_MAX_SAVE_STATE; n++)
         if (slot_path(path, n) && file_exists(path)) ZEFT.zeft_save_used[n] = 1;
